A page's title can be set through its public `m_psp`: the program stores a text in `m_psp.pszTitle` and turns on `PSP_USETITLE`. Today that text is lost when the sheet prepares the page. It is replaced by the caption given to the constructor, so a page constructed without a caption gets a blank tab.

A title the program stored should be the one the tab shows, whether it is a text or a string resource id. If the id cannot be loaded, the tab should show the constructor's caption or, without one, the template's title. Pages that set no title of their own must look as they do now.

`m_psp` is a public member, and its purpose is to let a program set things such as `dwFlags` and `pszTitle` before the page goes into a sheet. The title is the one of these that does not survive. `PreparePage` ends with a line that tests `PSP_USETITLE` and, when the flag is on, sets `m_psp.pszTitle` to `m_strCaption` unconditionally. It never looks at what `pszTitle` holds already.

The cause is that the flag has two possible sources and the code assumes one. `CommonConstruct` turns on `PSP_USETITLE` after `m_strCaption.LoadString(nIDCaption)` has succeeded, and for that source `m_strCaption` is the right text. A program can turn on the same flag itself, and then `m_strCaption` has nothing to do with the title it wants. The flag alone cannot tell the two apart, but `pszTitle` can: `CommonConstruct` clears the structure with `memset` and never sets that field, so a non-null value before the first preparation comes from the program.

Take a page constructed without a caption id, whose program stores "Colours" in `pszTitle` and turns on the flag. Under the present line `m_strCaption` is empty, so `pszTitle` ends up pointing at an empty string and the tab is blank. With the new rule `pszTitle` is neither null nor an id, so it is left alone and the tab reads "Colours". If the constructor had also loaded "General", the present line shows "General" and the new rule still gives "Colours", because the later and more specific setting should win.

The smallest fix would be to assign `m_strCaption` only when `pszTitle` is null. That covers texts but leaves a trap, because the system also accepts a string resource id made with `MAKEINTRESOURCE` in this field. The common controls look such an id up in `m_psp.hInstance`, which is probably the module that holds the dialog template and not necessarily the one that holds the program's strings. I therefore load the id here, with the same `LoadString` call that the constructor uses for `nIDCaption`, so both ways of naming a title by id follow the same lookup.

The id also needs an answer for when it does not load. I load it into a local `CString` first, because `LoadString` empties its target on failure, and loading straight into `m_strCaption` would destroy a caption that the constructor had found. If the load fails and there is a caption, the caption is used, which is what such a page shows today. If there is no caption either, I take `PSP_USETITLE` off so that the tab falls back to the template's title. The constructor already follows that rule when its own string is missing.

A null `pszTitle` keeps its present meaning. With a constructor caption it receives `m_strCaption`, as before. With the flag turned on by hand but no text at all, it still receives the empty `m_strCaption`, so that odd case does not change either. `IS_INTRESOURCE` is true for null as well, so the null test has to come inside the branch for ids; otherwise a null title would be taken for string number 0.

The same page object can be prepared more than once, for instance when a sheet is opened again. After the first time `pszTitle` may point at the characters of `m_strCaption`. The next preparation sees an ordinary pointer and keeps it, which is correct as long as `m_strCaption` does not change in between. The new code assigns `m_strCaption` only when `pszTitle` is an id, and it then points `pszTitle` at the new characters straight away. A program that wants the caption back after setting its own text can store null again.

I considered copying the program's text into `m_strCaption` so that the page would own it. That would overwrite the constructor's caption for good, and on a second preparation it would assign the string from its own buffer. Leaving the pointer alone is simpler, but it means the program's text has to stay valid until the sheet has made the page's handle. I state that in the comment above `PreparePage`, since until now a short-lived pointer there went unnoticed.

I put the rule into a small file-local function that takes the structure and the caption by reference. The header stays as it is, and `PreparePage` keeps a single line for the title. The sheet calls `PreparePage` both when it builds its page list and when a page joins a sheet that is already open, so both paths get the same behaviour.

Tests should pin down the title a prepared page ends up with: a text set by the program with and without a constructor caption, a valid id, a missing id with and without a caption, and a page that uses only the constructor caption. Preparing one page twice should give the same title both times.

@@ -24,6 +24,30 @@
     if (message == WM_INITDIALOG) AfxUnhookWindowCreate();
     return AfxDlgProc(hWnd, message, wParam, lParam);
 }
+
+// Settles the title that the sheet reads from psp. strCaption is the page's own caption; a title
+// named by a string resource id is loaded into it, so that psp.pszTitle can point at its text.
+void AfxPreparePageTitle(PROPSHEETPAGE& psp, CString& strCaption) {
+    if ((psp.dwFlags & PSP_USETITLE) == 0) return;
+    // A text stored by the program goes before the constructor's caption. After an earlier call
+    // the pointer may also be strCaption's own text, which is just as good.
+    if (!IS_INTRESOURCE(psp.pszTitle)) return;
+    // Null passes the test above too and means that the program named no title.
+    if (psp.pszTitle != nullptr) {
+        // The common controls would look the id up in psp.hInstance, the module of the template.
+        // Load it here instead, the way the constructor loads its caption. The local string keeps
+        // strCaption intact when there is no such resource.
+        CString strTitle;
+        if (strTitle.LoadString((UINT)(UINT_PTR)psp.pszTitle)) {
+            strCaption = strTitle;
+        } else if (strCaption.IsEmpty()) {
+            // No title at all: the tab shows the one from the dialog template.
+            psp.dwFlags &= ~PSP_USETITLE;
+            return;
+        }
+    }
+    psp.pszTitle = strCaption;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage() { CommonConstruct(nullptr, 0); }
@@ -46,7 +70,8 @@
     memset(&m_psp, 0, sizeof(m_psp));
     m_psp.dwSize = sizeof(m_psp);
     // The title flag is set only if the string was loaded; otherwise the tab shows the title from
-    // the dialog template.
+    // the dialog template. pszTitle stays null here, which tells AfxPreparePageTitle to use
+    // m_strCaption unless the program stores a title of its own.
     if (nIDCaption != 0 && m_strCaption.LoadString(nIDCaption)) {
         m_psp.dwFlags |= PSP_USETITLE;
     }
@@ -56,6 +81,8 @@
 
 // Fills m_psp for CreatePropertySheetPage. The sheet calls this for each page before making its
 // handle, and FALSE, when no template can be found, keeps the page from being created.
+// A title the program put in m_psp.pszTitle (with PSP_USETITLE) is kept; its text is not copied
+// here, so it must stay valid until the sheet has made the page's handle.
 BOOL CPropertyPage::PreparePage(BOOL bHelp) {
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -78,7 +105,7 @@
     m_psp.pfnDlgProc = AfxPropPageDlgProc;
     m_psp.pfnCallback = AfxPropPageCallback;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
-    if (m_psp.dwFlags & PSP_USETITLE) m_psp.pszTitle = m_strCaption;
+    AfxPreparePageTitle(m_psp, m_strCaption);
     return TRUE;
 }
 
